Some command-line lookup tests pass without proving what they claim. The zero-size value test is named for writing nothing but looks at one byte of the buffer, and the value helper never notices a write outside the size it passes. The unreachable-address test plants its command line where none of its addresses would read, so the -1 from the value lookup could equally come from an empty scan. The unaligned value lookup ignores the returned length. Please make these tests fail when the lookup writes out of bounds, reads an address it should refuse, or returns a wrong length there.

The contract of rm_cmdline_value has two halves: the length it returns and the bytes it leaves in the buffer. The header says the value is cut to size - 1 bytes and NUL-terminated when size is not 0, and that an address of 0, or one at or above 1 MiB, counts as absent with -1. The present tests check the returned text well enough, but several of them would accept a lookup that breaks the rest of that contract.

The value helper fills a 64-byte buffer with 'Z' and then returns only the text up to the first NUL. The fill is never compared afterwards, so a lookup that is given 16 bytes and writes a stray byte at index 20 goes unnoticed. The helper also relies on the lookup to terminate the text, because std::string(buf) has no other stop in the array. I want the helper itself to place the buffer between two filled guards of 8 bytes and to compare both guards after the call, since every caller of the helper then gets the check without extra work.

The zero-size test shows the problem best. It passes a 4-byte array with size 0 and checks only buf[0]. Take "edd=off" and a lookup that writes its terminator at size - 1 without testing for 0. That byte lands at buf[-1], just before the array, so buf[0] is still 'Z', the length is still 3 and the present checks can pass. With guards and size 0, the helper's storage is 16 bytes of 'Z' and the same terminator lands at index 7, so the comparison of the first guard fails. The second guard starts exactly where the empty buffer does, so it includes the old buf[0] check and covers seven bytes more.

Once the helper does this, the zero-size test can use it instead of keeping an array of its own. I also want the test to cover an empty value and an absent option, with lengths 0 and -1, because a lookup might terminate the buffer on a different path in those two cases. The header's wording makes no exception for them: with size 0 there is nothing to write. Simply looping over the four bytes of the existing array would be smaller, but it would still miss the byte in front.

The unreachable test plants "debug edd=off" at 0x20000 and then looks up 0, 0x100000 and 0x7fffffff. None of those addresses leads to 0x20000, even when the segment is cut to 16 bits. For 0x100000 the segment 0x10000 becomes 0, so a lookup without the limit reads linear address 0. That memory is probably all zero after the fixture's reset, so the scan finds nothing and returns -1, the same number as a refusal. The "keep" and flag checks still have some force, but the length check proves nothing.

So each address should come with the place where such a read would land, and the command line should be planted there. That place is 0 for the first two addresses. For 0x7fffffff the segment is cut to 0xffff and the offset is 0xf, which gives 0xfffff. With the text in place, a lookup that wrongly reads 0x100000 returns 3 instead of -1, and the flag lookup returns 1 instead of -1. The string planted at 0xfffff runs past 1 MiB, but the simulated memory has 64 KiB above that point. I plant the text inside the loop so that each case has its own copy.

The unaligned test already receives a length from the helper and drops it. For "mem=1G" it must be 2, and checking it costs one line.

What has to be pinned down is therefore the guards on both sides, the three zero-size outcomes, the refusal in front of a findable command line, and that one length. All the expected values follow from the header's contract, so the lookup code needs no change. The helper no longer needs memset, which leaves the cstring include without a purpose, so it should go too.

@@ -5,17 +5,21 @@
 
 #include "tests/unit/realmode/realmode_test.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 class cmdline : public realmode_test {
   protected:
+    // The text left in a buffer of size bytes. The guard bytes on both
+    // sides of the buffer must keep their fill.
     std::string value(uint32_t at, const char *opt, int size, int *len) {
-        char buf[64];
-        std::memset(buf, 'Z', sizeof(buf));
+        const std::string guard(8, 'Z');
+        std::string room = guard + std::string(size, 'Z') + guard;
+        char *buf = room.data() + guard.size();
         *len = rm_cmdline_value(at, opt, buf, size);
+        EXPECT_EQ(room.substr(0, guard.size()), guard) << opt << ": write before the buffer";
+        EXPECT_EQ(room.substr(guard.size() + size), guard) << opt << ": write after the buffer";
         return size ? std::string(buf) : std::string();
     }
 };
@@ -54,10 +58,17 @@
 }
 
 TEST_F(cmdline, value_with_zero_size_writes_nothing) {
-    set_cmdline("edd=off");
-    char buf[4] = {'Z', 'Z', 'Z', 'Z'};
-    EXPECT_EQ(rm_cmdline_value(0x20000, "edd", buf, 0), 3);
-    EXPECT_EQ(buf[0], 'Z');
+    const value_case cases[] = {
+        {"edd=off", "edd", 0, 3, ""},
+        {"edd=", "edd", 0, 0, ""},
+        {"quiet", "edd", 0, -1, ""},
+    };
+    for (const auto &c : cases) {
+        set_cmdline(c.line);
+        int len;
+        value(0x20000, c.option, c.size, &len); // the guards meet at the empty buffer
+        EXPECT_EQ(len, c.len) << c.line;
+    }
 }
 
 struct flag_case {
@@ -83,13 +94,24 @@
     }
 }
 
+struct unreachable_case {
+    uint32_t at;
+    uint32_t wrapped; // where at leads once its segment is cut to 16 bits
+};
+
 TEST_F(cmdline, unreachable_command_lines) {
-    poke_string(0x20000, "debug edd=off");
-    for (uint32_t at : {0u, 0x100000u, 0x7fffffffu}) {
+    const unreachable_case cases[] = {
+        {0, 0},
+        {0x100000, 0},
+        {0x7fffffff, 0xfffff}, // segment 0xffff, offset 0xf
+    };
+    for (const auto &c : cases) {
+        // A lookup that reads there all the same would find both words.
+        poke_string(c.wrapped, "debug edd=off");
         char buf[8] = "keep";
-        EXPECT_EQ(rm_cmdline_value(at, "edd", buf, sizeof(buf)), -1) << at;
-        EXPECT_STREQ(buf, "keep") << at;
-        EXPECT_EQ(rm_cmdline_flag(at, "debug"), -1) << at;
+        EXPECT_EQ(rm_cmdline_value(c.at, "edd", buf, sizeof(buf)), -1) << c.at;
+        EXPECT_STREQ(buf, "keep") << c.at;
+        EXPECT_EQ(rm_cmdline_flag(c.at, "debug"), -1) << c.at;
     }
     // Just below 1 MiB is read through FS like any other.
     poke_string(0xfff00, "debug");
@@ -102,6 +124,7 @@
     int len;
     poke_string(0x20007, "mem=1G");
     EXPECT_EQ(value(0x20007, "mem", 16, &len), "1G");
+    EXPECT_EQ(len, 2);
 }
 
 // The scan stops at the end of the 64 KiB window that starts at the
